After an export to a file, the summary gives only the number of categories and the total number of values. When the categories come from a pattern, or from giving no words, the user cannot tell which ones the file holds. With --verbose, the summary should also name each exported category with its number of values. Together with --json, this should appear under "valuesByCategory". Without --verbose, the summary stays as it is.

Once the file is written, runExport adds up category.count over all categories and reports one total. The text summary has the file, the total, the number of categories and the size in bytes. The JSON summary has "file", "copy", "categories" and "values", where "categories" is only categories.size(). The words of the command line may be patterns, and no words at all stand for every category. A user who exports by pattern therefore learns how many categories matched, but has to open the file to learn which. The names and counts are already in the categories vector at that point, so only the report is missing.

I tie the detail to options.verbose, which Options already carries for every verb. A new option of export's own would need a row in the table of verbs, and --verbose already expresses the wish to be told more. Printing the list every time is the other choice, but it would make the normal one-line summary long for a full export and would change the JSON that scripts read today. In the JSON I leave "categories" as a number, because turning it into a list would break whoever reads it as a count. The detail gets its own member, "valuesByCategory", which maps each category's name to its count.

Suppose a pattern matches category A with 12 values and category B with 30, and the target is out.csv. Today the text summary begins "out.csv: 42 values of 2 categories" and ends with the byte count, whether or not --verbose is given. With --verbose that line stays first, and two indented rows follow, A with "12 values" and B with "30 values". With --json and --verbose, the object keeps its four members and gains "valuesByCategory" with A as 12 and B as 30. Without --verbose, both forms are what they are now.

An export to standard output returns before the summary, so --verbose adds nothing to the exported text there, which must remain importable. A category with a single value should read "1 value", and counted already handles the singular, so I use it together with printColumns for the rows. Json is an ordered type, so the members appear in the order of the categories vector. An object keyed by name assumes that a category occurs only once in an export. That is probably what categoriesNamed ensures, but it is worth checking with a name that is given twice.

A test should export two categories to a file with --verbose and check that both names and counts appear, and that the counts add up to the total. A second test should do the same with --json and check that "categories" is still a number. A third should check that "valuesByCategory" is absent without --verbose. The help text of --verbose may deserve a mention of this later, but the behaviour does not depend on it.

@@ -127,6 +127,14 @@
     throw Failure(fmt::format("{} cannot be written: {}", path, reason));
 }
 
+/// One line per category written, with its number of values. A pattern, or no word at all, does not tell which they are.
+void printCategories(const std::vector<ExchangeCategory>& categories) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ExchangeCategory& category : categories)
+        rows.push_back({categoryName(*category.layout), counted(category.count, "value")});
+    printColumns(rows, 2);
+}
+
 } // namespace
 
 int runExport(const Options& options, const Words& words) {
@@ -146,15 +154,23 @@
     std::size_t values = 0;
     for (const ExchangeCategory& category : categories)
         values += category.count;
-    if (options.json)
-        printJson({{"file", request.file},
-                   {"copy", copyName(request.copy)},
-                   {"categories", categories.size()},
-                   {"values", values}});
-    else
-        fmt::print("{}: {} values of {}, {} bytes\n", request.file, values,
-                   categories.size() == 1 ? "1 category" : fmt::format("{} categories", categories.size()),
-                   text.size());
+    if (options.json) {
+        Json summary = {{"file", request.file},
+                        {"copy", copyName(request.copy)},
+                        {"categories", categories.size()},
+                        {"values", values}};
+        // "categories" stays a number for those who read it; the names have a member of their own.
+        if (options.verbose) {
+            for (const ExchangeCategory& category : categories)
+                summary["valuesByCategory"][categoryName(*category.layout)] = category.count;
+        }
+        printJson(summary);
+        return EXIT_FINE;
+    }
+    fmt::print("{}: {} values of {}, {} bytes\n", request.file, values,
+               categories.size() == 1 ? "1 category" : fmt::format("{} categories", categories.size()), text.size());
+    if (options.verbose)
+        printCategories(categories);
     return EXIT_FINE;
 }
 
